The role profile takes the agent's name and title from IDENTITY.md only when the line begins with the bare label, as in "Name: Ada". People who write that file as ordinary Markdown, with lines such as "- Name: Ada", "- **Name:** Ada" or "**名字**：Ada", get no name or title, although the file states both.

Please make the profile pick up the name and title from list items and from labels set in emphasis or code marks. A file whose bare labelled lines already give a name or title must keep giving the same one.

The name and title in the profile both come from find_profile_field, which parse_role_profile calls on the IDENTITY.md text with kNameLabels and kTitleLabels. That function trims each line, lower-cases it and requires the result to start with a label that is followed directly by ":" or the full-width colon. Anything in front of the label makes the line invisible to it.

IDENTITY.md is a Markdown file, and a short list of properties in Markdown is very often written as bullets with bold labels. With "- **Name:** Ada" the trimmed line starts with "-", so starts_with fails for "name", "identity" and "名字" alike, and the function returns nothing. The bold form without a bullet, "**Name**: Ada", fails as well, because the line starts with "*". If no other field is set, `found` is then false for a workspace that plainly describes its agent.

The most direct fix is to loosen find_profile_field itself. I prefer not to, because it is a public function with tests of its own, and its declared contract is that the trimmed line begins with the label. The need belongs to the profile, so the wider reading belongs in the step where parse_role_profile reads the identity text, and find_profile_field keeps its strict meaning.

Precedence matters too. Suppose a file has "- **Name:** Ada" near the top and a bare "Identity: Helper" further down. Today the name is "Helper", since only the second line matches. A single relaxed pass would switch it to "Ada" without anyone having touched the file. So find_identity_field asks find_profile_field first and looks at decorated lines only when that gives nothing. Each field is decided separately, so a bare name and a bulleted title can be combined.

Both passes should agree on what a labelled line is: the colon follows the label directly, either colon is accepted, and a blank value does not count. Writing that rule twice invites drift, so I move the per-line part of find_profile_field into labelled_value and give it one extra parameter, the mark that was opened before the label. The strict pass hands it an empty mark. An empty mark is always a prefix of what follows the label, so `closed` is true, nothing extra is consumed, and the comparison is the same as the present one.

For a non-empty mark there are two natural places for it to close: before the colon, as in "**Name**: Ada", or right after it, as in "**Name:** Ada". labelled_value accepts both and requires the mark to close in one of them. The alternative would be to rewrite the line by deleting the first pair of marks and then match it as bare text. That goes wrong on "_Name: my_agent_", where the second underscore sits inside the value and the result would be "myagent_". Tying the closing mark to the label avoids damaging a value, at the price of not reading a line that is emphasised as a whole.

The value has to keep its original case, while the matching runs on the lower-cased copy. ascii_lower changes only the letters A to Z, byte for byte, so both texts have the same length. Once the label, colon and mark have been consumed, whatever remains in `rest` is a suffix, and the suffix of `line` with the same size is the value as written. This replaces the present offset sum of the label size and colon size, which would need a third term for the mark.

The opening side is handled by two small helpers. without_list_marker drops one "-", "*" or "+", but only when a space or a tab follows it. That condition separates the bullet in "* Name: Ada" from the emphasis in "*Name:* Ada". leading_mark returns the run of equal characters at the start when that character is "*", "_" or a grave accent, so one, two or three asterisks all work and the closing run must have at least the same length.

Take "- **Name:** Ada" through the new lines. The marker goes, leaving "**Name:** Ada". The mark is "**", and the line passed on is "Name:** Ada". The label "name" matches, the rest ":** ada" does not start with the mark, the colon is consumed, the mark follows, and the value is "Ada". Under the present lines the same text gives no name at all.

The Chinese labels work in the same way. For "**名字**：Ada" the label is compared byte for byte, the mark closes straight after it, the full-width colon is consumed, and the value is "Ada". Today that line gives nothing, whereas "名字：Ada" without the asterisks already gives "Ada".

Several inputs should still give nothing. "- **Name:**" with no text behind it has a blank value and is skipped, so the search goes on to later lines just as it does for a bare "Name:". "- Name : Ada" fails because of the space before the colon, which matches the strict rule. A line made only of asterisks becomes all mark, leaves an empty line to match, and finds no label. Marks around the value are kept, so "- Name: **Ada**" gives "**Ada**", which is also what the bare "Name: **Ada**" gives now.

The present explicit check for an empty line disappears from find_profile_field. It is not needed for correctness, since an empty line can never hold a colon after a label, and labelled_value therefore returns nothing for it. The outer loop remains the loop over lines, so the first line that matches any label still wins, and the decorated pass follows the same order.

Callers need no change. The local and the remote command both end in parse_role_profile, so both pick up the new forms. What they can notice is a name or title where there was none, and with it a `found` that turns true. The traits and responsibilities are read from the other two texts, and that code is not involved. The comment at the top of the file describes how the name and title are found, so it has to mention the second form.

Tests belong mostly at the level of parse_role_profile. They should pin down "- Name: Ada", "* **Name:** Ada", "**Name**: Ada", "`Name`: Ada" and a full-width colon after a bold Chinese label, each giving "Ada". One case should place a decorated name above a bare one and expect the bare value. Another should use "_Name:_ my_agent" and expect "my_agent" intact. I would also assert that find_profile_field still returns nothing for "- **Name:** Ada", so that its stricter contract stays deliberate.

@@ -4,8 +4,9 @@
  * reads the remote configuration, derives the workspace text, runs one shell command that prints
  * each file between markers, and cuts the texts back out with extract_marked_file_text. Both paths
  * hand the three optional texts, in IDENTITY, SOUL, AGENTS order, to parse_role_profile. That
- * function takes the name and title from labelled lines and the traits and responsibilities from
- * heading sections, falling back to the first lines of AGENTS.md.
+ * function takes the name and title from labelled lines, bare ones before those written as Markdown
+ * list items or with marked labels, and the traits and responsibilities from heading sections,
+ * falling back to the first lines of AGENTS.md.
  */
 #include "config/role_profile.hpp"
 
@@ -36,6 +37,12 @@
 constexpr std::array<std::string_view, 4> kTruthsLabels{"core truths", "truths", "原则", "准则"};
 
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
+
+// One of these followed by a space or a tab begins a Markdown list item.
+constexpr std::string_view kListMarkers = "-*+";
+// A label may stand between two runs of one of these, as in "**Name:** Ada" or "`Name`: Ada".
+constexpr std::string_view kLabelMarks = "*_`";
+
 // The array index is the argument position given to parse_role_profile (identity, soul, agents).
 // role_profile_dump_command spells out the same three names in its own text.
 constexpr std::array<std::string_view, 3> kPersonaFiles{"IDENTITY.md", "SOUL.md", "AGENTS.md"};
@@ -79,6 +86,88 @@
   return first ? std::move(first) : std::move(second);
 }
 
+// The trimmed value of a line that begins with one of the prepared labels and a colon; nothing when
+// no label fits or the value is blank. `mark` is the emphasis that was opened just before `line`
+// and has to close around the label; it is empty for a bare label.
+std::optional<std::string> labelled_value(std::string_view line, std::string_view mark,
+                                          const std::vector<std::string>& prepared) {
+  std::string lower = ascii_lower(line);
+  std::string_view lowered = lower;
+  for (const auto& label : prepared) {
+    // The colon must follow the label directly. "Name: Ada" gives "Ada", but "Name : Ada" and
+    // "Named: x" do not match.
+    if (!lowered.starts_with(label)) {
+      continue;
+    }
+    std::string_view rest = lowered.substr(label.size());
+    // The mark closes before the colon ("**Name**: Ada") or right after it ("**Name:** Ada"). An
+    // empty mark counts as closed at once.
+    bool closed = rest.starts_with(mark);
+    if (closed) {
+      rest.remove_prefix(mark.size());
+    }
+    if (rest.starts_with(':')) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(kFullWidthColon)) {
+      rest.remove_prefix(kFullWidthColon.size());
+    } else {
+      continue;
+    }
+    if (!closed) {
+      if (!rest.starts_with(mark)) {
+        continue;
+      }
+      rest.remove_prefix(mark.size());
+    }
+    // ASCII lower-casing keeps every byte where it was, so the value is the equally long end of
+    // `line`, in its original case.
+    std::string_view value = trim_white_space(line.substr(line.size() - rest.size()));
+    // A label with nothing after its colon is skipped, and the search goes on with the other
+    // labels and lines.
+    if (!value.empty()) {
+      return std::string(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Example: "- Name: Ada" becomes "Name: Ada". "*Name:* Ada" is emphasis, not a list item, and is
+// kept as it is.
+std::string_view without_list_marker(std::string_view line) {
+  if (line.size() < 2 || kListMarkers.find(line[0]) == std::string_view::npos ||
+      (line[1] != ' ' && line[1] != '\t')) {
+    return line;
+  }
+  return trim_white_space(line.substr(1));
+}
+
+// The run of one repeated label mark that the line begins with; empty when there is none.
+std::string_view leading_mark(std::string_view line) {
+  if (line.empty() || kLabelMarks.find(line.front()) == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(0, line.find_first_not_of(line.front()));
+}
+
+// A field of IDENTITY.md. A bare labelled line anywhere in the text wins; only without one are list
+// items and marked labels read, the first matching line first.
+std::optional<std::string> find_identity_field(std::string_view text,
+                                               std::span<const std::string_view> labels) {
+  if (auto bare = find_profile_field(text, labels)) {
+    return bare;
+  }
+  auto prepared = collect_trimmed_lowercase(labels);
+  for (std::string_view raw : collect_text_lines(text)) {
+    std::string_view line = without_list_marker(trim_white_space(raw));
+    std::string_view mark = leading_mark(line);
+    line.remove_prefix(mark.size());
+    if (auto value = labelled_value(line, mark, prepared)) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 // The persona file as UTF-8 text; nothing when it cannot be read whole or is not UTF-8.
 std::optional<std::string> read_persona_file(const std::filesystem::path& path) {
   auto file = host::read_file(path);
@@ -106,35 +195,8 @@
   // Lines are the outer loop, so the first line that matches any label wins, whatever the label
   // order.
   for (std::string_view raw : collect_text_lines(text)) {
-    std::string_view line = trim_white_space(raw);
-    if (line.empty()) {
-      continue;
-    }
-    // ASCII lower-casing keeps every byte where it was, so offsets carry over to `line`.
-    std::string lower = ascii_lower(line);
-    std::string_view lowered = lower;
-    for (const auto& label : prepared) {
-      // The colon must follow the label directly. "Name: Ada" gives "Ada", but "Name : Ada" and
-      // "Named: x" do not match.
-      if (!lowered.starts_with(label)) {
-        continue;
-      }
-      std::string_view after_label = lowered.substr(label.size());
-      std::size_t colon = 0;
-      if (after_label.starts_with(':')) {
-        colon = 1;
-      } else if (after_label.starts_with(kFullWidthColon)) {
-        colon = kFullWidthColon.size();
-      } else {
-        continue;
-      }
-      // The value follows the colon that ends the label, whichever of the two it is.
-      std::string_view value = trim_white_space(line.substr(label.size() + colon));
-      // A label with nothing after its colon is skipped, and the search goes on with the other
-      // labels and lines.
-      if (!value.empty()) {
-        return std::string(value);
-      }
+    if (auto value = labelled_value(trim_white_space(raw), "", prepared)) {
+      return value;
     }
   }
   return std::nullopt;
@@ -209,8 +271,9 @@
   records::RoleProfileResponse profile;
   profile.source_path = std::move(source_path);
   if (identity) {
-    profile.name = find_profile_field(*identity, kNameLabels);
-    profile.title = find_profile_field(*identity, kTitleLabels);
+    // Each field is looked up on its own, so a bare name and a title in a list item go together.
+    profile.name = find_identity_field(*identity, kNameLabels);
+    profile.title = find_identity_field(*identity, kTitleLabels);
   }
   if (soul) {
     profile.traits = extract_profile_section(*soul, kTraitsLabels);
